CreateSlider and CreateScrollbar read box.size as the real size of the control, which is wrong when the box stretches with its parent. A scroll bar stretched across the bottom of a panel comes out vertical, and a slider stretched in height gets a handle taller than look.handleSize asks for. A bar should run along the axis where its anchors cover the larger share of the parent, with box.size deciding when the shares are equal. A slider's handle should keep the requested size at any slider height. Controls over boxes of fixed size must come out exactly as they do today.

Both builders take a UiBox, and a UiBox describes size in two parts. The anchors say which fraction of the parent the element covers, and size is added to that. Only where the two anchors meet on an axis is size the whole length. CreateSlider and CreateScrollbar use box.size as if it were always the whole length, and both go wrong as soon as the anchors are apart.

In CreateScrollbar the direction comes from box.size.y >= box.size.x alone. Take a bar along the bottom edge of a panel, with anchors {0, 0} and {1, 0} and size {0, 20}. It is as wide as the panel and 20 high, yet the test compares 20 with 0 and sets track.vertical to true. The mirror case is a bar down the right edge with anchors {1, 0} and {1, 1} and size {12, 0}. There 0 >= 12 is false, so a tall bar becomes horizontal. In both cases the handle moves along the short side.

In CreateSlider the handle's anchors span the slider's full height, so its real height is the slider's height plus sizeDelta.y. The present code sets sizeDelta.y to look.handleSize.y - box.size.y, which cancels out exactly when box.size.y is the slider's height. The comment there already admits that it counts on this. When the slider stretches, box.size.y cancels but the part that comes from the parent does not, so the handle is too tall by exactly that part.

With numbers: a slider with vertical anchors 0 and 1 and size {300, -10}, in a parent 60 high, is 50 high. For a handle of 40 by 40 the present line gives sizeDelta.y = 40 + 10 = 50, and the handle becomes 50 + 50 = 100 high. When look.handle is set, preserveAspect probably hides some of this, because the picture is fitted into the tall rectangle. Without a picture, the plain colour fills all 100 units, and the rectangle that catches touches is probably that tall as well.

The obvious repair is to ask for the real size while building, through LocalRect or LayoutOf, and use it in the same two expressions. I decide against it. The declarations speak of layout for a node under a canvas, and a template may be built before its root is under one, so the answer may not be available. For the slider it would also be right only at the moment of building: once the parent changes height, a sizeDelta computed from the old height is wrong again.

For the handle I therefore want a structure that does not need the height at all. When the box stretches vertically, the "Handle" element gets sizeDelta.y of 0 and simply spans the slider's height, while its width stays look.handleSize.x. The picture goes on a child of it, anchored at the centre with look.handleSize as its fixed size. UpdateVisuals keeps moving handleRect along the slider, and the child follows it. In the example the handle element is 50 high, the picture is 40 by 40, and it remains so if the parent grows to 200.

I could use this structure for fixed boxes too, but then handleRect would no longer be the element that carries the image. Code or tests that measure handleRect or fetch its Image would see a difference for nothing, since the subtraction is correct there. The settings popup and the slider test both use UiBox::At, whose anchors meet, so they stay on the existing arithmetic: a 26 high box with a 40 high handle still gets a sizeDelta.y of 14.

For a stretched slider the difference is noticeable to a caller: the Image is on a child named "Knob" and not on the object of handleRect. targetGraphic still points at that Image, so tinting while pressed works as before. Touches on the child should still reach the slider, because pointer events are probably routed to the nearest handler up the tree, which is how a press on the present handle gets there as well.

For the scroll bar I compare the anchor spans first. If they differ, the axis with the larger span is the bar's direction; if they are equal, the present comparison of box.size decides. The bottom bar has spans 1 and 0 and becomes horizontal, and the right-hand bar has spans 0 and 1 and becomes vertical. A bar laid out purely in fractions, with anchors {0, 0} and {1, 0.05} and size {0, 0}, has spans 1 and 0.05 and becomes horizontal too, where today 0 >= 0 makes it vertical.

The span comparison does not know the parent's shape, so it is a rule about shares and not a measurement. A box that covers a small share of the width and has a large fixed height would count as horizontal. That is an unusual way to describe a bar, and a caller can still set track.vertical afterwards and call UpdateVisuals. Fixed boxes have a span of zero on both axes because UiBox::At passes the same anchor twice, so the exact float comparison is safe there. UiBox::Fill has a span of 1 on both axes and size zero, so it stays vertical as today.

The order of the wiring matters in both builders. The direction and handleRect must be set before UpdateVisuals, and the slider's sizeDelta must be in place by then as well. I keep those calls where they are, and only take handleRect before the picture in CreateSlider, because the picture may now need the handle as its parent. The comments that explain the old assumptions have to change with the code.

A test should pin down the direction for a bar stretched only in width, one stretched only in height, a box with different fractions on both axes, and UiBox::Fill. For the slider, it should put a stretched box under parents of two different heights and check that the rectangle of targetGraphic is 40 by 40 in both. It should also check that a fixed box still has its Image on the object of handleRect with the same sizeDelta as now.

@@ -4,6 +4,9 @@
  * control at its parts. That wiring comes before the closing call that updates the visuals,
  * because the update works only on parts already set. The builders return references to components
  * that live on the created objects.
+ *
+ * A control's box may stretch with its parent. Its size is then only an amount added to the
+ * stretched length, so the control builders look at the anchors before they rely on it.
  */
 #include "platform/engine/ui/UiBuilder.h"
 
@@ -60,6 +63,22 @@
   return AddImage(o, std::move(sprite), colour);
 }
 
+// The share of the parent that the box covers through its anchors, along each axis. Where it is
+// zero, box.size is the element's real length; elsewhere the parent's length has a part in it,
+// which is not known while building and may change later.
+Vector2 AnchorSpan(const UiBox& box) { return box.anchorMax - box.anchorMin; }
+
+// Whether a bar over the box runs bottom to top. The axis with the larger share of the parent is
+// the long one: a bar anchored from {0, 0} to {1, 0} with size {0, 20} lies along the bottom edge,
+// although its size alone looks taller than wide. With equal shares the size decides: 200 by 20 is
+// horizontal, a square is vertical, and so is a box made by UiBox::Fill, whose size is zero both
+// ways.
+bool RunsVertically(const UiBox& box) {
+  const Vector2 span = AnchorSpan(box);
+  if (span.x != span.y) return span.y > span.x;
+  return box.size.y >= box.size.x;
+}
+
 }  // namespace
 
 Slider& CreateSlider(GameObject& parent, std::string name, const UiBox& box, const ControlLook& look) {
@@ -68,13 +87,21 @@
   auto& slider = o.AddComponent<Slider>();
   slider.fillRect = FillingImage(o, "Fill", look.fill, Color(0.95f, 0.72f, 0.25f)).GetComponent<RectTransform>();
   GameObject& handle = CreateUi(o, "Handle", UiBox::At({0, 0.5f}, look.handleSize));
-  auto& knob = AddImage(handle, look.handle, Color(0.95f, 0.92f, 0.85f));
+  slider.handleRect = handle.GetComponent<RectTransform>();
+  // The handle's anchors span the slider's full height, and sizeDelta is added to that span. Along
+  // the axis the anchors meet, so the width is given whole.
+  GameObject* picture = &handle;
+  if (AnchorSpan(box).y == 0) {
+    // box.size.y is the real height: a 40 high handle on a 20 high box needs 20 more.
+    slider.handleRect->sizeDelta = {look.handleSize.x, look.handleSize.y - box.size.y};
+  } else {
+    // The height follows the parent, so no fixed sizeDelta gives the handle its own height. The
+    // handle spans the slider as it is, and a child of fixed size at its centre has the picture.
+    slider.handleRect->sizeDelta = {look.handleSize.x, 0};
+    picture = &CreateUi(handle, "Knob", UiBox::At({0.5f, 0.5f}, look.handleSize));
+  }
+  auto& knob = AddImage(*picture, look.handle, Color(0.95f, 0.92f, 0.85f));
   knob.preserveAspect = true;
-  slider.handleRect = handle.GetComponent<RectTransform>();
-  // The handle's anchors span the slider's full height, and sizeDelta is added to that span: a 40
-  // high handle on a 20 high box needs 20 more. Along the axis the anchors meet, so the width is
-  // given whole. This counts on box.size.y being the real height, not a stretch amount.
-  slider.handleRect->sizeDelta = {look.handleSize.x, look.handleSize.y - box.size.y};
   slider.targetGraphic = &knob;
   // Moves the handle from its placeholder anchors to the slider's value.
   slider.UpdateVisuals();
@@ -101,9 +128,8 @@
   GameObject& o = CreateUi(parent, std::move(name), box);
   AddImage(o, look.track, Color(0.12f, 0.14f, 0.18f));
   auto& bar = o.AddComponent<Scrollbar>();
-  // Judged by box.size alone: 200 by 20 is horizontal, a square is vertical, and so is a box made
-  // by UiBox::Fill, whose size is zero both ways.
-  bar.track.vertical = box.size.y >= box.size.x;
+  // Judged by the anchors first, as box.size is not the real size of a bar that stretches.
+  bar.track.vertical = RunsVertically(box);
   // With no extra size, the handle's length comes from its anchors alone: a size of 0.2 on a bar
   // 200 long makes it 40.
   GameObject& handle = CreateUi(o, "Handle", UiBox::Fill());
